Building the order success page does avoidable work in the frame where the diner waits for it. The copy of the cart's lines grows its list row by row and copies each value an extra time. The outlet's seat-service setting is also read for every order, although the instructions depend on it for dine-in alone. Make this construction cheaper, so that a long cart or a takeaway order costs no more than it needs. Rows, keys, totals and instruction texts must stay exactly as they are. A takeaway order should no longer read the seat-service setting.

The constructor of OrderSuccessState runs while its page is being built, so whatever it does delays the moment the diner sees the confirmation. Nothing here is slow on its own, but some of the work contributes nothing to the result. Two pieces stand out: the loop that copies the cart's lines into rows, and the call that chooses the instructions. I want to remove the wasted work without altering what the page shows.

The loop starts with an empty QList<QVariantList> and appends one row per cart line, so the outer list reallocates as it grows, although the cart already knows how many lines it has. Each row is also written as a braced list. The elements of an initializer list are const, so every QVariant is first constructed there and then copied into the QVariantList. For the strings that copy only touches a reference count, but it happens for all five values of every line and has no purpose.

The second piece is the argument StoreInfoManager::seatServiceEnabled(). It is evaluated before instructionsFor runs, whatever service was chosen, while instructionsFor looks at seatService only inside the "DINEIN" branch. The getter answers from cached store information held as JSON, so it is probably a keyed lookup and possibly a copy of a map, which is more than a plain member read. For takeaway its answer is thrown away. The test inside instructionsFor has a smaller cost of the same sort: value_or produces a temporary QString just to compare it with a literal.

For the rows I reserve the outer list from lines.size(), reserve each row for its five values, and construct the values in place with emplaceBack. The finished row is then moved into the list. I considered keeping the braced list and only reserving the outer one, but that would leave the extra copy of every value. The price is a few more lines and a count that must match the role names, so the count gets a name and a comment. If it ever fell behind, the row would merely reallocate; the values would still be right.

For the instructions I put the dine-in test into one small function used both by instructionsFor and by the constructor. Deferring the read inside instructionsFor would be the other route, but that function takes the flag as a plain bool, and tests call it directly, so its signature should stay. With a shared test the two places cannot disagree about what counts as dine-in. The function is true only when a service is present and equals "DINEIN" exactly, which is what the value_or comparison yields today, because a missing service becomes "TAKEAWAY" there.

Take a takeaway order with three cart lines. Under the present lines fifteen QVariants are constructed and fifteen more are copied, the outer list grows during the appends, and the seat setting is read and ignored. Under the new lines fifteen are constructed in place, the outer list is allocated once, and the && stops before seatServiceEnabled(). The keys are 0, 1 and 2 either way. For "DINEIN" at an outlet with seat service, the setting is still read, instructionsFor still receives true, and the text is still "Stay in your seat".

An empty cart reserves nothing and hands setRows an empty list, as it does now. A missing ServiceSelectionController still gives std::nullopt and so the counter text. One side effect does move: the store information getters write a diagnostic line the first time they meet a value of the wrong kind, so a badly typed seat setting is no longer reported from here on a takeaway order. I accept that, since the order does not use the value.

A test should fix the results rather than the cost. It can build the state from a cart with two lines of the same name and check that the keys are 0 and 1 and that each value sits under its role. It should also check the instructions for no service, "TAKEAWAY" and "DINEIN", the last with seat service on and off, since the shared condition now decides whether the setting is read at all.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The values in one row of the copied lines, one for each role name given to m_items.
+constexpr int kRowValueCount = 5;
+
+// True for exactly "DINEIN"; no service chosen and any other value count as takeaway.
+bool isDineInService(const std::optional<QString> &service)
+{
+    return service && *service == QLatin1String("DINEIN");
+}
+
 OrderSuccessState::Durations &processDurations()
 {
     static OrderSuccessState::Durations durations;
@@ -52,7 +61,7 @@
 {
     // With no service chosen the text is that of "TAKEAWAY", as it is for any value other than
     // exactly "DINEIN"; seatService matters for dine-in alone.
-    if (service.value_or(QStringLiteral("TAKEAWAY")) == QStringLiteral("DINEIN")) {
+    if (isDineInService(service)) {
         if (seatService)
             return {tr("Stay in your seat"), tr("We'll bring your order to you.")};
         return {tr("Please take a seat at your table"),
@@ -94,13 +103,22 @@
     const ServiceSelectionController *selection = registry.tryFind<ServiceSelectionController>();
 
     if (m_cart) {
+        const QList<CartItem> &lines = m_cart->items();
         QList<QVariantList> rows;
+        rows.reserve(lines.size());
         int position = 0;
-        for (const CartItem &line : m_cart->items()) {
+        for (const CartItem &line : lines) {
             // The values follow the order of the role names given to m_items. The position serves
-            // as key, so two lines with the same name stay distinct.
-            rows.append({position++, line.name, line.thumbImage, line.quantity,
-                line.formattedTotalPrice(m_currency)});
+            // as key, so two lines with the same name stay distinct. They are made in place: a
+            // braced list would copy each one again.
+            QVariantList row;
+            row.reserve(kRowValueCount);
+            row.emplaceBack(position++);
+            row.emplaceBack(line.name);
+            row.emplaceBack(line.thumbImage);
+            row.emplaceBack(line.quantity);
+            row.emplaceBack(line.formattedTotalPrice(m_currency));
+            rows.append(std::move(row));
         }
         m_items.setRows(std::move(rows));
         m_subtotal = m_cart->subtotal();
@@ -113,8 +131,12 @@
                 - m_cart->discountAmount() - offerDiscount);
     }
     m_roundedTotal = MoneyRounding::roundForMethod(AppConfig::roundingMethod(), m_total);
-    m_instructions = instructionsFor(selection ? selection->selectedService() : std::nullopt,
-        StoreInfoManager::seatServiceEnabled());
+    const std::optional<QString> service
+        = selection ? selection->selectedService() : std::nullopt;
+    // The seat setting is looked up in the store information, so it is read for dine-in alone,
+    // the one service whose text depends on it.
+    m_instructions = instructionsFor(
+        service, isDineInService(service) && StoreInfoManager::seatServiceEnabled());
 
     // Made while its page is being built, on top of the stack.
     auto &navigator = platform::Navigator::instance();
